Two rows of the command table can carry the same name and the build still passes, since only the number of rows is checked. The second row's command can then never be reached. A repeated name should stop the build and help point to the row at fault.

The static_assert under kCommands compares std::size(kCommands) with 90 and looks at nothing else. The comment above it admits the consequence: of two rows with the same name, command_find answers the first. The likely cause is a row copied from its neighbour with the name left as it was. Whoever adds the row also raises the count, so the build passes, and the new body is dead while calls meant for it run the earlier one.

I want the compiler to catch this, because the table is constexpr and the count is already checked at build time. Checking in command_find would repeat the work on each lookup and would report the mistake only in a running program. A consteval function over a span of CommandSpec can compare each name with the names before it, and roughly four thousand comparisons for 90 rows are cheap for a compiler. I let it return an index instead of a bool. Compilers usually print both sides of a failed comparison in a static_assert, so the message can show which row repeats a name, which helps in a table this long.

Suppose the last row, "signal_unlink", is mistakenly named "signal_link_finish" like the row before it. The table still has 90 rows, so today the assertion holds and the mistake compiles. With the new check, the function returns 89, the index of the last row counted from 0, and 89 == 90 fails the build. With all names distinct it returns 90, the number of rows, and the assertion holds. An empty table gives 0 on both sides, and a row whose body is still null is compared like any other, since only the name matters.

The count check stays, because it guards against a row lost or added by accident, which distinct names do not reveal. The comment that says only the count is checked becomes false, so it has to change as well. Nothing happens at run time, so callers get the same answers as before. The static_assert is itself the test: it pins that the names are distinct in every build, and a runtime test could not observe a build that fails.

@@ -24,6 +24,16 @@
 // either way.
 constexpr TakesCore C = TakesCore::Yes;
 constexpr TakesCore N = TakesCore::No;
+
+// The index, from 0, of the first row whose name an earlier row already has; the number of rows when
+// all names differ. An index and not a bool, so that a compiler that prints the failed comparison
+// shows which row is at fault.
+consteval std::size_t repeated_row_find(std::span<const CommandSpec> specs) {
+  for (std::size_t row = 1; row < specs.size(); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (specs[earlier].name == specs[row].name) return row;
+  return specs.size();
+}
 
 // Every application command. Bodies that are not built yet are null and answer as unknown names do.
 constexpr CommandSpec kCommands[] = {
@@ -118,9 +128,12 @@
     {"signal_link_finish", Task, C, cmd_signal_link_finish},
     {"signal_unlink", Task, C, cmd_signal_unlink},
 };
-// Adding or removing a row breaks the build until this number is changed too. Only the count is
-// checked: of two rows with the same name, command_find would answer the first.
+// Adding or removing a row breaks the build until this number is changed too.
 static_assert(std::size(kCommands) == 90);
+// Of two rows with the same name, command_find would answer the first and the second could never run,
+// so a repeated name breaks the build as well.
+static_assert(repeated_row_find(kCommands) == std::size(kCommands),
+              "a row of kCommands repeats the name of an earlier one");
 
 // Atomic because it is raised by the caller of ipc_dispatch and lowered wherever the answer runs,
 // which can be another thread.
